When a report takes another route than the operator's settings suggest and then fails, the error does not say why that route was taken. With RpvServer on, a missing or unusable server folder silently sends the report to the viewer program. If that program fails too, the folder problem is not passed on. Likewise, when the PDF setting names a scheduler destination, a failed job does not mention that this setting chose it. In these cases the error should also give the reason, so the operator knows which setting to correct. Routing, statuses and successful results stay unchanged.

In viewer mode, SystemPrint makes the server folder with create_directories and then lets is_directory decide handover.to_server. Both calls write to the same ec, and nothing reads it afterwards. If the folder cannot be made, to_server is false and HandOverToViewer starts the viewer program instead. An empty viewer_server_dir ends the same way, because the whole block is skipped. That fallback is deliberate and I want to keep it. The trouble starts when the viewer program fails as well: result.error is then exactly what HandOverToViewer returned, and HandOverToViewer was never told that a server folder had been wanted.

The PDF branch has a similar silent turn. When PdfDestinationOf recognises settings.pdf_folder as a scheduler destination, job.to_pdf becomes false and job.printer becomes that destination. PrintTextFile then sees an ordinary printer job. Its error may well name the printer, but it cannot know that the PDF setting chose it. An operator who expects a PDF file in a folder gets a printer error with no link to the setting behind it.

Both cases need the same thing: remember why the route changed, and attach that reason only if the route fails. I keep it in a local string called detour, which is empty when the report goes where the settings plainly say. A small helper, AddDetour, appends it in parentheses after the existing message. The original text therefore stays intact at the front, still naming the report, and a check that looks for part of it still holds.

I considered filling result.error even when the viewer program opens successfully, since the server folder was missed there too. I decide against it, because in viewer mode an empty error is what leads to kViewerOpen, and callers may reasonably take a non-empty error as a failure. Turning an unusable folder into an immediate failure would be worse still, as it would take away a fallback that works today. Adding a field to SystemPrintResult would mean changing the header, and a longer message is enough here.

To give a useful reason I need the error code from the creation step, and the present code lets is_directory overwrite it. I move both calls into MakeServerFolder, which uses a separate std::error_code for each. It returns an empty string when the folder stands, so is_directory still decides and a creation error on a usable folder is still ignored. Otherwise it returns a reason with the resolved path and the system's message. If creation reports no error and the path is still not a folder, it says so in fixed words, so a non-empty return always means the folder is unusable.

Take working_dir as /work, a server folder setting of srv\in, and an ordinary file standing at /work/srv. Today to_server is false, the viewer program is tried, and if it cannot start the operator sees only that message. With the change the same message is followed by (the server folder /work/srv/in cannot be used: Not a directory), where the last words are the platform's own text. With an empty setting, the addition is (no server folder is set). For PDF output with pdf_folder set to pdfmaker, and a destination of that name, a failed job gains (the PDF printer setting names the scheduler destination pdfmaker).

Some failures must keep their message as it is. If the server folder is fine but copying into it fails, detour is empty and AddDetour does nothing. The same holds for a viewer mode without the server option, for a report printer chosen directly, and for a PDF written into a folder. On the print side I append only when printed.status is kFailed, so an empty report or a printed one gains no text.

A test should block the server folder with a file, make the viewer program impossible to start, and check that the status is kFailed and the error contains the folder's path. A second should leave the server folder unset and look for that reason. A third should let the viewer start despite a blocked folder, expecting kViewerOpen and an empty error. The PDF destination case needs a scheduler, so its coverage probably depends on what the existing tests can set up. The callers of SystemPrint need no change, because the signature and the result type stay as they are.

@@ -50,6 +50,24 @@
   return p.is_absolute() || working_dir.empty() ? p : working_dir / p;
 }
 
+// Makes the viewer's server folder when it is missing. Returns an empty string when the folder
+// can be used, else the reason why not.
+std::string MakeServerFolder(const fs::path& folder) {
+  std::error_code make_error;
+  fs::create_directories(folder, make_error);
+  // is_directory decides, not the creation error, so a file standing in the path is a fault.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  return "the server folder " + folder.string() +
+         " cannot be used: " + (make_error ? make_error.message() : "it is not a folder");
+}
+
+// Adds to a failure message why the report went another way than the settings suggest; an empty
+// `detour` leaves the message as it is.
+void AddDetour(std::string& error, const std::string& detour) {
+  if (!detour.empty()) error += " (" + detour + ")";
+}
+
 }  // namespace
 
 SystemPrintSettings SystemPrintSettingsFromVars(const VarStore& vars) {
@@ -78,17 +96,21 @@
   if (settings.viewer_mode) {
     pdf::ViewerHandover handover;
     handover.report = report;
-    // The server folder when it stands or can be made, else the viewer program.
-    if (settings.viewer_to_server && !settings.viewer_server_dir.empty()) {
-      const fs::path folder = InWorkingDir(working_dir, settings.viewer_server_dir);
-      std::error_code ec;
-      // Creation errors are ignored; is_directory decides, so a file standing in the path leaves
-      // to_server false.
-      fs::create_directories(folder, ec);
-      handover.to_server = fs::is_directory(folder, ec);
-      handover.server_dir = folder.string();
+    // The server folder when it stands or can be made, else the viewer program; `detour` keeps
+    // why the folder was passed over.
+    std::string detour;
+    if (settings.viewer_to_server) {
+      if (settings.viewer_server_dir.empty()) {
+        detour = "no server folder is set";
+      } else {
+        const fs::path folder = InWorkingDir(working_dir, settings.viewer_server_dir);
+        detour = MakeServerFolder(folder);
+        handover.to_server = detour.empty();
+        handover.server_dir = folder.string();
+      }
     }
     result.error = pdf::HandOverToViewer(handover);
+    if (!result.error.empty()) AddDetour(result.error, detour);
     // On an error the status stays kFailed.
     if (result.error.empty())
       result.status =
@@ -108,12 +130,14 @@
       working_dir, settings.pdf_folder.empty() ? std::string("PDF") : settings.pdf_folder);
   job.printer = settings.report_printer;
   // The PDF printer may be a destination of the scheduler that makes PDF files.
+  std::string detour;
   if (job.to_pdf) {
     // When the folder setting names a PDF destination, the report is printed there as an ordinary
     // job rather than written as a file.
     if (std::optional<std::string> dest = PdfDestinationOf(settings.pdf_folder, working_dir)) {
       job.to_pdf = false;
       job.printer = *dest;
+      detour = "the PDF printer setting names the scheduler destination " + *dest;
     }
   }
   job.job_name = settings.job_name;
@@ -123,6 +147,7 @@
   result.pdf = printed.pdf;
   result.job_id = printed.job_id;
   result.error = std::move(printed.error);
+  if (printed.status == pdf::PrintStatus::kFailed) AddDetour(result.error, detour);
   switch (printed.status) {
     case pdf::PrintStatus::kPrinted:
       result.status = SystemPrintStatus::kPrinted;
